When the bridge library no longer offers one of its exports, the library surface tests call a null pointer and the whole test process dies, so neither the missing name nor the remaining results are seen. When the library does not load at all, only the first test in the process is sure to print the loader's reason. A missing export should fail the test that needs it, by name and with the loader's reason, before that test calls the library. A failed load should give its reason in every test. Please also cover the report for a missing name with a case.

The weak point is `resolve`. It casts whatever `dlsym` returns and hands it back, and its comment says that a missing name gives null, which must not be called. The tests do not respect that. Most of them write the lookup and the call as one expression, such as `resolve<decltype(destroyDLL)>("destroyDLL")()`, so there is no point between the two where a null pointer could be noticed.

These tests exist to tell whether the exports are there, so a missing export is the very fault they should describe well. Today it probably ends in a segmentation fault. The process stops, the tests after that point do not run, and nothing in the failing test says which name was missing.

Take a library without `destroyDLL` as an example. With the present code, the start-up test runs through both `initDll` calls and then calls address zero. With the new code, the test records a failure that starts with `destroyDLL: ` followed by the text of `dlerror()`, and it stops before it changes the environment variable or passes the sink's handle to the library. The following tests still run.

The second problem is the load error. `library()` keeps the handle in a static, so `dlopen` runs once per process, but each test streams `dlerror()` when the handle is null. `dlerror()` hands a message out once and then returns null until another error occurs. If the library file is absent, the first test prints the loader's reason and the next one typically prints `(null)`, because googletest streams a null character pointer that way. A later test could even print an unrelated error, if something else in the process had used the loader in between.

I therefore read the reason at the moment `dlopen` fails and keep it beside the handle. The initialiser of the static becomes a small lambda that stores the text through `loadError()`, and the tests stream `loadError()` instead of `dlerror()`. With the same absent file, every test then prints the same reason. The flags and the load on first use stay as they are, so the comment above them remains true.

Moving the load into `SetUp` would look tidier, but it would break the first test. That test takes `before = randomSequence()` ahead of the first `library()` call, in order to compare the C library's generator before and after loading. If the fixture opened the library earlier, the comparison would no longer show anything. So each test keeps its own check of `library()`.

For the missing name, I let `resolve` report the failure itself with `ADD_FAILURE`, giving the name and the reason, and still return null. It cannot use a fatal assertion, because those return from a void function and `resolve` returns a pointer. Throwing an exception would be another way, but the report would then rely on the test runner catching it, and it would stop at the first missing name.

Each existing test but the first then resolves what it needs at the top and follows that with `ASSERT_FALSE(HasFailure())`. Because the failures from `resolve` are not fatal, a library that lacks two of the names lists both of them in one run, and the assertion then ends the test before any call. In those four tests nothing but the library check and the lookups comes before that line, apart from the application instance in the start-up test, so `HasFailure()` means what I need there.

The order matters most in the start-up test. It points the environment variable at a driver that does not exist and gives the library a handle to a sink on its own stack, which it withdraws in its last line. An early return between those steps would leave both behind for later tests. With `setProgram` and `destroyDLL` resolved together with the other five, the only early exits lie before the sink is created.

The first test is different, because its loop over the expected names may already have recorded failures by the time it needs `random`. `HasFailure()` would be too broad there, and a missing export elsewhere would needlessly skip the range checks on the returned value. I check that one pointer directly with `ASSERT_NE` instead.

The name `random` has a trap of its own. A search through a library handle also covers the libraries it depends on, so if the bridge lost this export, `dlsym` would most likely find the C library's `random` and return a non-null address. The test would then call a function returning `long` as if it returned `double`. The comparison of the two addresses already detects this, but it is an `EXPECT_NE` and the call goes ahead. Making it `ASSERT_NE` keeps the check and stops the test at that point.

A null library handle needs care inside `resolve` as well. With glibc a null handle means `RTLD_DEFAULT`, so a lookup would run through the global scope and might find a function that has nothing to do with the bridge. Until now the comment only asked callers to check `library()` first. I make `resolve` refuse the lookup in that case and report `loadError()`, and I reword the comment to describe this behaviour.

The report itself should be pinned down, since a healthy library never triggers it. The new case asks for `noSuchExport` and wraps the lookup in `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure whose text contains the given string. This macro comes from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. If `resolve` went back to returning null silently, this case would fail.

With a complete library the tests expect the same results as before: 35 for the alarm export of an absent file, 12 for the buffers with and without null pointers, 1.5 from `startPhaseTest`, and 0 from `saveSpectrum`. The calls to the library also keep their order within each test; only the lookups move ahead of them. What remains to be checked is that the test target builds with the additional googletest header, which is normally installed next to `gtest.h`.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -58,25 +59,46 @@
         // library and its state. RTLD_NOW makes an unresolved function fail at loading instead of
         // at a later call. RTLD_LOCAL keeps the exported names, random among them, out of the
         // global scope.
-        static void* const handle = dlopen(ZV_BRIDGE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        static void* const handle = [] {
+            void* const opened = dlopen(ZV_BRIDGE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+            if (opened == nullptr)
+                loadError() = dlerror();
+            return opened;
+        }();
         return handle;
     }
 
+    // Why library() is null; empty while it is not. dlerror() hands a message out only once, and
+    // the library is opened only once, so the text is kept for the tests that come later.
+    static std::string& loadError()
+    {
+        static std::string error;
+        return error;
+    }
+
     // Callers pass decltype of the declared function, which takes the signature from the header
-    // without needing the symbol at link time. A missing name gives null, which must not be
-    // called. Check library() first: with glibc a null handle means RTLD_DEFAULT, so the search
-    // would run through the global scope instead.
+    // without needing the symbol at link time. A missing name fails the test, with the name and
+    // the loader's reason, and gives null, which must not be called: a test resolves what it
+    // needs first and stops if that failed. Without a library nothing is looked up, since with
+    // glibc a null handle means RTLD_DEFAULT and the search would run through the global scope.
     template <typename Fn>
     static Fn* resolve(const char* name)
     {
-        return reinterpret_cast<Fn*>(dlsym(library(), name));
+        if (library() == nullptr) {
+            ADD_FAILURE() << name << ": " << loadError();
+            return nullptr;
+        }
+        void* const address = dlsym(library(), name);
+        if (address == nullptr)
+            ADD_FAILURE() << name << ": " << dlerror();
+        return reinterpret_cast<Fn*>(address);
     }
 };
 
 TEST_F(LibrarySurfaceTest, EveryExportResolvesAndTheCLibraryKeepsItsRandom)
 {
     const std::vector<long> before = randomSequence();
-    ASSERT_NE(library(), nullptr) << dlerror();
+    ASSERT_NE(library(), nullptr) << loadError();
     EXPECT_EQ(randomSequence(), before) << "the C library's random() is untouched";
 
     const std::vector<std::string> names = goldenExports();
@@ -85,11 +107,15 @@
     for (const std::string& name : names)
         EXPECT_NE(dlsym(library(), name.c_str()), nullptr) << name;
     // The same name has to lead to two different functions: the C library's in the global scope
-    // and the bridge's own through its handle.
-    EXPECT_NE(dlsym(RTLD_DEFAULT, "random"), dlsym(library(), "random"));
+    // and the bridge's own through its handle. The handle's search also covers the libraries the
+    // bridge depends on, so without its own export the C library's function could come back here.
+    // That one returns a long and must not be called as bridgeRandom, so the test stops.
+    ASSERT_NE(dlsym(RTLD_DEFAULT, "random"), dlsym(library(), "random"));
 
     // The header declares this export as bridgeRandom, while the library offers it as "random".
-    const double value = resolve<decltype(bridgeRandom)>("random")();
+    const auto draw = resolve<decltype(bridgeRandom)>("random");
+    ASSERT_NE(draw, nullptr);
+    const double value = draw();
     EXPECT_GE(value, 0.0);
     EXPECT_LE(value, 0.999);
     // A value such as 0.123 has no exact binary form, so the product is compared with a small
@@ -103,18 +129,23 @@
 TEST_F(LibrarySurfaceTest, StartUpWithoutAndWithTheDriver)
 {
     zvtest::TestApplication::instance();
-    ASSERT_NE(library(), nullptr) << dlerror();
+    ASSERT_NE(library(), nullptr) << loadError();
     const auto initDll = resolve<decltype(initDLL)>("initDLL");
+    const auto destroyDll = resolve<decltype(destroyDLL)>("destroyDLL");
+    const auto setProgramId = resolve<decltype(setProgram)>("setProgram");
     const auto setHandle = resolve<decltype(setHandleZV)>("setHandleZV");
     const auto setLog = resolve<decltype(setHandleLog)>("setHandleLog");
     const auto listDevices = resolve<decltype(getListDevices)>("getListDevices");
     const auto getList = resolve<decltype(getDevicesInfoLink)>("getDevicesInfoLink");
+    // Stops before the environment changes and before the library learns of the sink, so later
+    // tests do not inherit a half-finished start.
+    ASSERT_FALSE(HasFailure()) << "an export is missing";
     MessageSink sink;
     shared::LogRing ring{};
     const std::string standin = zvtest::SimFixture::libraryPath();
 
     setenv("ZELVARK_D2XX", "/nonexistent/libftd2xx.so", 1);
-    EXPECT_EQ(resolve<decltype(setProgram)>("setProgram")(7, 0, 0), 7);
+    EXPECT_EQ(setProgramId(7, 0, 0), 7);
     EXPECT_EQ(initDll(), 30);
     // The export returns the handle cut to 32 bits, so the expected value is cut in the same way.
     EXPECT_EQ(setHandle(sink.handle()), static_cast<std::int32_t>(sink.handle()));
@@ -131,51 +162,71 @@
 
     setenv("ZELVARK_D2XX", standin.c_str(), 1);
     EXPECT_EQ(initDll(), 0);
-    EXPECT_EQ(resolve<decltype(destroyDLL)>("destroyDLL")(), 1);
+    EXPECT_EQ(destroyDll(), 1);
     // The sink ends with this test but the library stays loaded, so its handle is withdrawn.
     setHandle(0);
 }
 
 TEST_F(LibrarySurfaceTest, AlarmExportAndDownloadAnswerThroughTheLibrary)
 {
-    ASSERT_NE(library(), nullptr) << dlerror();
+    ASSERT_NE(library(), nullptr) << loadError();
+    const auto exportText = resolve<decltype(exportZVK2TXT)>("exportZVK2TXT");
+    const auto setAlarmName = resolve<decltype(setFileNameZVK)>("setFileNameZVK");
+    const auto scheduleStatus = resolve<decltype(getStatusSchedule)>("getStatusSchedule");
+    const auto startDownload = resolve<decltype(startDownloadZV)>("startDownloadZV");
+    ASSERT_FALSE(HasFailure()) << "an export is missing";
     // A file that does not exist is answered with code 35.
-    EXPECT_EQ(resolve<decltype(exportZVK2TXT)>("exportZVK2TXT")("/nonexistent.zvk"), 35);
-    EXPECT_EQ(resolve<decltype(setFileNameZVK)>("setFileNameZVK")("a.zvk"), 6);
-    EXPECT_EQ(resolve<decltype(getStatusSchedule)>("getStatusSchedule")(3), 0);
-    EXPECT_EQ(resolve<decltype(startDownloadZV)>("startDownloadZV")("", 0), 0);
+    EXPECT_EQ(exportText("/nonexistent.zvk"), 35);
+    EXPECT_EQ(setAlarmName("a.zvk"), 6);
+    EXPECT_EQ(scheduleStatus(3), 0);
+    EXPECT_EQ(startDownload("", 0), 0);
+}
+
+// The tests rely on this report to stop before they call a function that is not there.
+TEST_F(LibrarySurfaceTest, AMissingExportIsReportedByName)
+{
+    ASSERT_NE(library(), nullptr) << loadError();
+    EXPECT_NONFATAL_FAILURE(resolve<decltype(initDLL)>("noSuchExport"), "noSuchExport: ");
 }
 
 // Floats and 16-bit arguments cross the C boundary intact.
 TEST_F(LibrarySurfaceTest, TestBenchExportsAnswerThroughTheLibrary)
 {
-    ASSERT_NE(library(), nullptr) << dlerror();
+    ASSERT_NE(library(), nullptr) << loadError();
+    const auto phaseTest = resolve<decltype(startPhaseTest)>("startPhaseTest");
+    const auto setBuffers = resolve<decltype(setHandleBufferVppDevStd)>("setHandleBufferVppDevStd");
+    const auto plot = resolve<decltype(plotting)>("plotting");
+    const auto link = resolve<decltype(linkFromFile)>("linkFromFile");
+    ASSERT_FALSE(HasFailure()) << "an export is missing";
     // Both values have an exact binary form, so the returned float can be compared for equality.
-    EXPECT_EQ(resolve<decltype(startPhaseTest)>("startPhaseTest")(1.5f, 0.25f), 1.5f);
+    EXPECT_EQ(phaseTest(1.5f, 0.25f), 1.5f);
     float table[25] = {};
-    EXPECT_EQ(resolve<decltype(setHandleBufferVppDevStd)>("setHandleBufferVppDevStd")(3, table, table, table), 12);
+    EXPECT_EQ(setBuffers(3, table, table, table), 12);
     // Null buffers are accepted and give the same answer as real ones.
-    EXPECT_EQ(resolve<decltype(setHandleBufferVppDevStd)>("setHandleBufferVppDevStd")(3, nullptr, nullptr, nullptr), 12);
-    EXPECT_EQ(resolve<decltype(plotting)>("plotting")(9), 9);
-    EXPECT_EQ(resolve<decltype(linkFromFile)>("linkFromFile")("/nonexistent/test.trc"), 1);
-    EXPECT_EQ(resolve<decltype(linkFromFile)>("linkFromFile")(""), 0);
+    EXPECT_EQ(setBuffers(3, nullptr, nullptr, nullptr), 12);
+    EXPECT_EQ(plot(9), 9);
+    EXPECT_EQ(link("/nonexistent/test.trc"), 1);
+    EXPECT_EQ(link(""), 0);
 }
 
 // The step's frequency and gain travel as floats; the recording keeps the frequency's own bytes.
 TEST_F(LibrarySurfaceTest, TheTestStepsFrequencyReachesTheRecordingAsItsFloat)
 {
-    ASSERT_NE(library(), nullptr) << dlerror();
+    ASSERT_NE(library(), nullptr) << loadError();
+    const auto link = resolve<decltype(linkFromFile)>("linkFromFile");
+    const auto setStep = resolve<decltype(setTest)>("setTest");
+    const auto save = resolve<decltype(saveSpectrum)>("saveSpectrum");
+    ASSERT_FALSE(HasFailure()) << "an export is missing";
     const QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("step.trc")).toStdString();
     // Writes a recording for the library to link to. The saved spectrum is later read back from
     // this same file.
     zvtest::TestRecording{}.write(file);
-    const auto link = resolve<decltype(linkFromFile)>("linkFromFile");
     ASSERT_EQ(link(file.c_str()), 0);
     ASSERT_EQ(link(""), 0);
 
-    resolve<decltype(setTest)>("setTest")(0, 0.1f, 0.2f, 1280, 0.25f, 540, 1, 0, 0);
-    ASSERT_EQ(resolve<decltype(saveSpectrum)>("saveSpectrum")(), 0);
+    setStep(0, 0.1f, 0.2f, 1280, 0.25f, 540, 1, 0, 0);
+    ASSERT_EQ(save(), 0);
     const std::vector<std::uint8_t> bytes = zvtest::readFile(file);
     constexpr std::size_t kFirstFrequency = 45072;
     // Stops the test before the iterators below could run past the end of a short file.
